Two simulation inputs that differ only in a rotary axis currently compare as equal, for example a start at A 0 and the same start at A 90. A rotary job could therefore keep a simulation that was computed for another orientation. Simulation inputs should differ when the rotary part of their start position, or of the offsets and homes in their start state, differs. Snapshot comparison should stay as it is.

SimulationInput::operator== compares position with sameXYZ, the state with sameSnapshotState, and the two rates with sameXYZ again. The comment at the head of the file says that both equality operators share one helper for the x, y, z of positions and one for the interpreter state. MachineCoordinates, however, also holds abc, the rotary axes in degrees, and the program supports a rotary axis fixture. Nothing in this operator looks at position.abc, and sameSnapshotState probably compares its offsets in x, y and z only as well.

Take two inputs with equal states and rates and a position of xyz (10, 20, 0), one with abc (0, 0, 0) and the other with abc (90, 0, 0). The present operator returns true, so a caller that uses it to decide whether to simulate again would keep the old result. With the new comparison sameABC finds 0 against 90 and the operator returns false. Likewise, if fixture_offsets[1].abc.x is 0 in one state and 5 in the other, sameRotaryOffsets returns false and the inputs differ.

The obvious shortcut is to make sameXYZ cover all six axes, but PreviewSnapshot uses it too, and its declared contract says that only x, y, z of positions, bounds and rates take part. Extending sameSnapshotState would also reach further than needed: snapshots use it, and OGCodePreviewNode returns early on its result. I therefore leave both helpers alone and add the rotary checks to the simulation input only. The consequence is that the early return in OGCodePreviewNode still does not react to a state that differs in its rotary offsets alone; changing that would be a separate decision about the snapshot contract.

In the state, origin_offset, g28_home, g30_home and every entry of fixture_offsets have a rotary part. I compare all of them, including inactive fixtures, because a program may select another fixture while it runs. The rates stay on x, y and z: simulationAxisRates and simulationAxisRatesSlow give 0 for a, b and c, so comparing those would add nothing for the default rates. I use sameNumber for the angles, so an axis that is NaN on both sides still matches, while NaN against 0 does not. Angles are not reduced modulo 360: A 0 and A 360 describe the same orientation, but a move to A 0 turns the axis from one and not from the other, so they are different starts.

A test should pin down that a change in position.abc alone makes two inputs unequal, and the same for one rotary component of each offset and home and of an inactive fixture. It should also check that matching NaN angles stay equal, that default inputs stay equal, and that two snapshots differing only in position.abc still compare equal. The comment at the head of the file and the one above the operator need to mention the rotary axes, since they explain what each comparison covers.

@@ -2,7 +2,8 @@
  * Compares the machine states that workplan simulations start from, and supplies their defaults.
  * Both equality operators rest on the same helpers: one for the x, y, z of positions, one for the
  * interpreter state. A snapshot also compares tools, bounds and preview data, while a simulation
- * input holds only what it needs to run.
+ * input holds only what it needs to run, and also compares the rotary axes of its position and
+ * state.
  */
 #include "plans/PreviewSnapshot.h"
 
@@ -13,6 +14,26 @@
 bool sameXYZ(const qvd::MachineCoordinates& a, const qvd::MachineCoordinates& b) {
   for (int axis = 0; axis < 3; axis++)
     if (!sameNumber(a.xyz[axis], b.xyz[axis]))
+      return false;
+  return true;
+}
+
+// Angles are not reduced to one turn: from 360 a move to 0 turns the axis, from 0 it does not.
+bool sameABC(const qvd::MachineCoordinates& a, const qvd::MachineCoordinates& b) {
+  for (int axis = 0; axis < 3; axis++)
+    if (!sameNumber(a.abc[axis], b.abc[axis]))
+      return false;
+  return true;
+}
+
+// The rotary part of a state's offsets and homes, which sameSnapshotState leaves out.
+bool sameRotaryOffsets(const qvd::CanonicalMachineState& a, const qvd::CanonicalMachineState& b) {
+  if (!sameABC(a.origin_offset, b.origin_offset) || !sameABC(a.g28_home, b.g28_home) ||
+      !sameABC(a.g30_home, b.g30_home))
+    return false;
+  // Inactive fixtures count here too: a program may select them while it runs.
+  for (int fixture = 0; fixture < qvd::kFixtureCount; fixture++)
+    if (!sameABC(a.fixture_offsets[fixture], b.fixture_offsets[fixture]))
       return false;
   return true;
 }
@@ -83,8 +104,10 @@
 }
 
 // Tools, bounds and preview origin play no part, so a change in those alone leaves two inputs
-// equal.
+// equal. Unlike in a snapshot, the rotary axes of the position and of the state's offsets count: a
+// start at another angle is another simulation. Rates count in x, y and z only.
 bool SimulationInput::operator==(const SimulationInput& other) const {
-  return sameXYZ(position, other.position) && sameSnapshotState(state, other.state) &&
+  return sameXYZ(position, other.position) && sameABC(position, other.position) &&
+         sameSnapshotState(state, other.state) && sameRotaryOffsets(state, other.state) &&
          sameXYZ(traverseRates, other.traverseRates) && sameXYZ(feedRates, other.feedRates);
 }
